Several story road tests carry scaffolding that says nothing about what they check. The four tests for the three-hundred-frame rides, the train, the decontamination and the ending menu each spell out going to a room, running its first frame and confirming arrival, although the fixture already offers that as one operation. The bodies of the key-nine waking test and the barrier gate test sit inside a bare block that scopes nothing. Make these six tests read as directly as their neighbours, with the same frames stepped, the same expectations and the same test names.

The weakness here is in how the tests are written, not in what they check. Four of them enter a room by hand with the same three statements: `GotoRoom` with the room's number, `ASSERT_FALSE(Step(1)) << Console()`, and an `ASSERT_EQ` on `Room()` with the same number again. Two parameterised tests, `Waking` and `Gate`, put nearly their whole body in a pair of braces that belongs to no `if`, loop or lambda.

The hand-written entry duplicates something the fixture already has. `StoryTest::Enter` takes a room and a `settle` flag that defaults to true. It calls `GotoRoom`, steps 150 frames when `settle` is true and one frame otherwise, and asserts that the room is current. With `settle` true it also asserts that no `object_SecondFade` is left. With `settle` false it therefore does exactly what the three statements do, in the same order and with the same console text on a failed step.

That leads to `Enter(r.ride, false)` in the ride loop, `Enter(100, false)` for the train, `Enter(91, false)` for the decontamination and `Enter(102, false)` for the ending menu. Each room number is then written once at the point of entry instead of twice, so the target and the check on it cannot drift apart if somebody renumbers a room.

The `false` is essential, because these tests count frames from the first step in the room. Take the ride from room 63 to floor 62. Today the entry uses one frame, and `StepsUntil` then expects the room to change after 300 more. `Enter(63, false)` also uses one frame, so the count stays 300. A plain `Enter(63)` would use 150 frames, 149 more than now, so the same change of room would come after 151 counted steps and the expectation of 300 would fail.

The train shows the same thing at its other end. The entry takes one frame, then `Step(3749)` runs, and the test asserts that room 100 is still current, with the message "the room's first step, then 3750". With `Enter(100, false)` the total at that point is still 3750 frames, so both the assertion and its message remain true. The settled form would bring the total to 3899 and overshoot the moment the test is about.

The decontamination test creates its door straight after the entry and then steps 749 frames before it expects `powered` to be 0. The ending menu test reads a `Blackness_Value` of exactly 1 right after its single frame. Both depend on acting in the first frame of the room, so the unsettled entry is the only form of `Enter` that suits them.

There is one difference, and it shows only in a run that already fails. An `ASSERT_` macro returns from the function it stands in. Written in the test body it ends the test, while inside `Enter` it ends only the helper and the test carries on. The failure is still recorded as fatal and the test still fails, but further messages may follow the first one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I decide against it because the rest of these tests call the helper bare: `Enter(kDreamBalcony)` in `Waking` and `Enter(99)` in `Gate` are both plain statements, and so is `StartGame()`, which contains assertions of its own. Four wrapped calls among bare ones would suggest a distinction that does not exist. If stopping early matters, it is a question for every use of the helpers together.

I also considered a new helper in this file for entering without settling. It would only give a second name to an argument that `Enter` already accepts, and a reader would then have to learn how the two differ. Using the existing parameter adds nothing to maintain.

The bare blocks are the other half. In `Waking` the block opens right after `alreadyPlaying` is read from `GetParam()` and closes at the end of the test. In `Gate` it opens right after `main` is read and closes at the same point. A block like this usually tells the reader that a lifetime ends early or that a name is reused later. Here nothing follows the closing brace except the end of the function, so it signals something that is not there.

I check what is declared inside before dropping the braces. `Waking` declares no local variable in its block; the lambdas given to `StepsUntil` are temporaries. `Gate` declares only `layer`, a `const double` with no destructor and no clash with `main`. Nothing is released at the brace, so the statements can move out one level with their order, values and comments unchanged.

Concretely, for `Waking` with `alreadyPlaying` true, the test still sees the alarm at 60 on the first touch, steps 30 frames and expects 30, steps 25 more, plays sound 3, and expects the path to start 5 steps later with one voice of that sound. With false the only difference is still that `Play(3, false)` is skipped. For `Gate`, a value of 1 still expects an invisible layer, 4 solids and the player left of 704, and a value of 0 still expects a visible layer, 5 solids and the player held between 730 and 740.

I leave the parameter types and the suite instantiations alone. `Gate` takes a double and compares it with 1, and a bool would read a little better, but the value is also written straight into the game's flags and the change is not needed to get rid of the block. Leaving it also keeps the `Held` and `NotHeld` names obviously the same for anyone who filters by them.

No new test is needed, because the behaviour under test does not move and these six tests are themselves the check. The frame counts are what pin the rewrite down: 300 for each ride, 3749 and then one more for the train, 749 and then one for the decontamination, and 200 for the ending menu. If an entry used a different number of frames, those expectations would very probably fail at once.

@@ -132,31 +132,29 @@
 TEST_P(Waking, WithKeyNineGetsUpSixtyStepsAfterTheFirstTouch) {
     DrawNoPixels();
     const bool alreadyPlaying = GetParam();
-    {
-        StartGame();
-        Enter(kDreamBalcony);
-        ASSERT_EQ(Global(VAR_IRL), 0);
-        Press(kNine);
-        ASSERT_FALSE(Step(1)) << Console();
-        ASSERT_FALSE(Step(1)) << Console();
-        ASSERT_EQ(Room(), kHome);
-        ASSERT_EQ(Count(obj::trigger_wake), 1);
-        EXPECT_EQ(Get(obj::trigger_wake, BV_x), 935);
-        EXPECT_EQ(Get(obj::trigger_wake, BV_y), 628);
-        EXPECT_EQ(Player(BV_x), 935);
-        EXPECT_EQ(Player(BV_y), 623);
-        // The step of the first touch, the alarm read at its end.
-        ASSERT_GT(StepsUntil(5, [&] { return Alarm(obj::trigger_wake, 0) >= 0; }), 0);
-        EXPECT_EQ(Alarm(obj::trigger_wake, 0), 60);
-        ASSERT_FALSE(Step(30)) << Console();
-        EXPECT_EQ(Alarm(obj::trigger_wake, 0), 30) << "later touches keep the first alarm";
-        ASSERT_FALSE(Step(25)) << Console();
-        if (alreadyPlaying) Play(3, false);
-        EXPECT_EQ(StepsUntil(20, [&] { return Named(obj::velmari, "path_index") == 1; }), 5);
-        EXPECT_EQ(Voices(3), 1);
-        EXPECT_EQ(Count(obj::trigger_wake), 0);
-        EXPECT_EQ(Errors(), 0) << Console();
-    }
+    StartGame();
+    Enter(kDreamBalcony);
+    ASSERT_EQ(Global(VAR_IRL), 0);
+    Press(kNine);
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_FALSE(Step(1)) << Console();
+    ASSERT_EQ(Room(), kHome);
+    ASSERT_EQ(Count(obj::trigger_wake), 1);
+    EXPECT_EQ(Get(obj::trigger_wake, BV_x), 935);
+    EXPECT_EQ(Get(obj::trigger_wake, BV_y), 628);
+    EXPECT_EQ(Player(BV_x), 935);
+    EXPECT_EQ(Player(BV_y), 623);
+    // The step of the first touch, the alarm read at its end.
+    ASSERT_GT(StepsUntil(5, [&] { return Alarm(obj::trigger_wake, 0) >= 0; }), 0);
+    EXPECT_EQ(Alarm(obj::trigger_wake, 0), 60);
+    ASSERT_FALSE(Step(30)) << Console();
+    EXPECT_EQ(Alarm(obj::trigger_wake, 0), 30) << "later touches keep the first alarm";
+    ASSERT_FALSE(Step(25)) << Console();
+    if (alreadyPlaying) Play(3, false);
+    EXPECT_EQ(StepsUntil(20, [&] { return Named(obj::velmari, "path_index") == 1; }), 5);
+    EXPECT_EQ(Voices(3), 1);
+    EXPECT_EQ(Count(obj::trigger_wake), 0);
+    EXPECT_EQ(Errors(), 0) << Console();
 }
 INSTANTIATE_TEST_SUITE_P(Sound3, Waking, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AlreadyPlaying" : "Silent"; });
@@ -218,9 +216,7 @@
     const struct { int ride, floor; } rides[] = {{63, 62}, {64, 61}, {67, 65}, {68, 66}};
     for (const auto& r : rides) {
         SCOPED_TRACE(r.ride);
-        GotoRoom(r.ride);
-        ASSERT_FALSE(Step(1)) << Console();
-        ASSERT_EQ(Room(), r.ride);
+        Enter(r.ride, false);
         EXPECT_EQ(Voices(54), 1);
         EXPECT_EQ(Voices(55), 1);
         EXPECT_EQ(StepsUntil(400, [&] { return Room() != r.ride; }), 300);
@@ -275,9 +271,7 @@
 TEST_F(Story, TheTrainRideEndsInTheEndingRoomAfter3750Steps) {
     DrawNoPixels();
     StartGame();
-    GotoRoom(100);
-    ASSERT_FALSE(Step(1)) << Console();
-    ASSERT_EQ(Room(), 100);
+    Enter(100, false);
     // Eighteen layers over the whole view make every frame slow to draw; what is checked is their
     // alpha, which hidden layers keep.
     for (const char* layer :
@@ -302,9 +296,7 @@
 TEST_F(Story, TheDecontaminationSwapsTheDoorsAbout2050StepsAfterItStarts) {
     DrawNoPixels();
     StartGame();
-    GotoRoom(91);
-    ASSERT_FALSE(Step(1)) << Console();
-    ASSERT_EQ(Room(), 91);
+    Enter(91, false);
     Create(671, 300, obj::obj_forestContaminationDoor);
     ASSERT_FALSE(Step(749)) << Console();
     EXPECT_EQ(Slot(obj::decontaminationController, VAR_powered), 0);
@@ -422,27 +414,25 @@
 TEST_P(Gate, OpensOnlyForTheThreeAbilities) {
     DrawNoPixels();
     const double main = GetParam();
-    {
-        StartGame();
-        SetGlobal(VAR_gotSoul, 1);
-        for (GameVariable flag : {VAR_gotTear, VAR_gotInk, VAR_gotLantern, VAR_gotMain}) SetGlobal(flag, main);
-        PlacePlayer(1000, 475);
-        Enter(99);
-        const double layer = Number("layer_get_id", {Text("barrierAsset")});
-        EXPECT_EQ(Number("layer_get_visible", {Real(layer)}), main == 1 ? 0 : 1);
-        EXPECT_EQ(Count(obj::object_solid), main == 1 ? 4 : 5);
-        // The walk from the door towards the creature: held at the barrier unless it is gone.
-        KeyDown(kLeft);
-        ASSERT_FALSE(Step(320)) << Console();
-        KeyUp(kLeft);
-        if (main == 1) {
-            EXPECT_LT(Player(BV_x), 704) << "past the barrier's place";
-        } else {
-            EXPECT_GE(Player(BV_x) - 10, 720) << "held at the barrier";
-            EXPECT_LT(Player(BV_x), 740);
-        }
-        EXPECT_EQ(Errors(), 0) << Console();
-    }
+    StartGame();
+    SetGlobal(VAR_gotSoul, 1);
+    for (GameVariable flag : {VAR_gotTear, VAR_gotInk, VAR_gotLantern, VAR_gotMain}) SetGlobal(flag, main);
+    PlacePlayer(1000, 475);
+    Enter(99);
+    const double layer = Number("layer_get_id", {Text("barrierAsset")});
+    EXPECT_EQ(Number("layer_get_visible", {Real(layer)}), main == 1 ? 0 : 1);
+    EXPECT_EQ(Count(obj::object_solid), main == 1 ? 4 : 5);
+    // The walk from the door towards the creature: held at the barrier unless it is gone.
+    KeyDown(kLeft);
+    ASSERT_FALSE(Step(320)) << Console();
+    KeyUp(kLeft);
+    if (main == 1) {
+        EXPECT_LT(Player(BV_x), 704) << "past the barrier's place";
+    } else {
+        EXPECT_GE(Player(BV_x) - 10, 720) << "held at the barrier";
+        EXPECT_LT(Player(BV_x), 740);
+    }
+    EXPECT_EQ(Errors(), 0) << Console();
 }
 INSTANTIATE_TEST_SUITE_P(Main, Gate, ::testing::Values(0.0, 1.0),
                          [](const auto& info) { return info.param == 1 ? "Held" : "NotHeld"; });
@@ -515,9 +505,7 @@
     StartGame();
     for (GameVariable flag : {VAR_gotTear, VAR_gotInk, VAR_gotLantern, VAR_gotSoul, VAR_gotDash}) SetGlobal(flag, 1);
     SetSlot(obj::velmari, VAR_myWalkSpeed, 0.421875);
-    GotoRoom(102);
-    ASSERT_FALSE(Step(1)) << Console();
-    ASSERT_EQ(Room(), 102);
+    Enter(102, false);
     EXPECT_EQ(Slot(obj::obj_light_ctrl, VAR_Blackness_Value), 1);
     EXPECT_EQ(Slot(obj::velmari, VAR_myWalkSpeed), 1);
     EXPECT_EQ(Player(BV_x), 1056);
